In the dialog driver, `main` interprets the command line, prepares the files it asks for, puts together the program's command line, and then starts the program and answers its windows. What the options set lies in loose locals at the top and is used far below. The report for an option that cannot be followed is written out five times, each with its own exit. Please separate reading the command line from running the program, and state that report once. Messages, exit code 2, the order of file preparations and the answers given must stay as they are.

`main` does two jobs. First it walks `argv`, where `--setup-lst`, `--create` and `--copy` touch the disk at once and the other options fill in locals. After that it starts the program, answers its windows and prints files. Nothing marks the boundary between the two jobs except the point where `line` is built from `command_line`.

The cost shows in the locals. `answers`, `files_to_print`, `log_to_print`, `observe`, `yes_to_all` and `command_line` are declared together at the top, set inside the option loop or, for `command_line`, also just after it, and then read before the wait loop, in it or after it. A reader who meets `if (observe) continue;` has to go back through the whole option loop to learn that it comes from the command line and does not change while the program runs.

The second cost is the repeated failure report. A missing value, a failed `--setup-lst`, a failed `--create`, a failed `--copy` and an unknown option each have a braced block with an `fprintf` to `stderr`, the prefix `dialog_driver: ` and `return 2`. Only the reason differs. Anyone who adds an option with a failure of its own has to copy the prefix, the newline and the exit code once more.

I want a struct `Options` with those six values and a function `ReadOptions` that returns `std::optional<Options>`. The file already uses `std::optional`, so an absent result is a natural way to say that the command line cannot be followed. `main` then has one test, `if (!options) return 2;`, which covers every refusal made while the options are read.

For the report itself I add `Refuse`, which takes the reason, prints it with the prefix and the newline, and returns `std::nullopt`. With that return type each failing case becomes a single `return Refuse(...)`, because `std::nullopt_t` converts to `std::optional<Options>`. A helper that returned the exit code 2 would serve equally well if the option loop stayed in `main`, but then the two jobs would still share one function.

I also consider moving only the answering of windows out of the wait loop. That would shorten `main`, but the function would need the search result, the queue of answers and the `yes_to_all` flag as parameters, and the five reports would stay as they are. The line between reading and running is the cleaner cut, since everything that crosses it fits in one struct.

Two messages stay outside `Refuse`. The usage text begins with `usage:` and not with the driver's prefix, so it keeps its own `fprintf` and returns `std::nullopt`. The report that the program cannot be started belongs to running, not to reading, and it passes `GetLastError()` directly to `fprintf`. I leave it that way, because building a string first would put other calls between the failed `CreateProcessA` and the reading of its error code.

The moment at which `run_began` is taken needs care. Today `GetSystemTimeAsFileTime` runs before the option loop, hence before `--create` makes any file. `PrintLog` receives that time and probably compares it with the write times of logs it finds. If I took the time after `ReadOptions`, a log made by `--create` could count as older than the run. So `main` takes the time first and only then reads the options, with a comment that says why.

The preparations also have to happen in the order in which they are given, and at the moment they are read. In `--create A --bogus x`, file `A` is created before the unknown option is refused. `ReadOptions` keeps this, because the branches stay in the same loop and act at the same point. Collecting the file operations in `Options` and performing them later would be purer, but then that command line would no longer create `A`, and this is a difference a caller could notice.

Take the driver called with the single argument `--answer`. Here `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds. The present lines print `dialog_driver: --answer needs a value` and return 2 from `main`. Under the new lines `Refuse` gets `--answer needs a value` and puts the same prefix before it, `ReadOptions` returns nothing, and `main` returns 2. The text on standard error and the exit code are identical. The same check also comes first for an unknown option in last place, so a lone `--bogus` is still told that it needs a value.

Now take `--answer 6 --yes-to-all yes -- setup.exe /q`. The loop stops at `--` with `i` equal to 5 and `argc` equal to 8. Both versions hold one answer, 6, with `yes_to_all` true, and both build the command line from `Quoted(argv[6])` followed by a blank and `/q`. In the wait loop the first message box takes 6 from the queue, and a box with a Yes button gets `IDYES` in any case. The only difference is that the values are reached through `options->`.

The queue of answers is the one member that changes during the run, since `pop_front` removes each answer as it is used. For that reason `options` in `main` is not const. A copy of the queue beside the struct would let the rest be const, but it would bring back one of the loose locals I want to be rid of.

Nothing else has to change. `Options`, `Refuse` and `ReadOptions` go into the unnamed namespace, so they cannot clash with names in other files, and `ReadOptions` can call `Quoted` and the file helpers there. The closing of that namespace moves down to just before `main`. No include is needed, because `std::nullopt_t` comes with `<optional>`, which the file already relies on.

A test of this should pin down the outside behaviour: the exact line on standard error and exit code 2 for a missing value, an unknown option and a `--copy` value without an equals sign, and the usage text when no program follows. It is also worth checking that `--create` before an unknown option still leaves its file behind, and that a `--command-line` value reaches the program without being quoted again. These checks hold before and after the change, which is what I expect of a refactoring.

@@ -228,71 +228,80 @@
   return "\"" + argument + "\"";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::deque<int> answers;
+// What the driver's own command line asks for.
+struct Options {
+  std::deque<int> answers;  // button ids for the next boxes, in turn
   std::vector<std::string> files_to_print;
   std::string log_to_print;
-  FILETIME run_began;
-  GetSystemTimeAsFileTime(&run_began);
   bool observe = false;
   bool yes_to_all = false;
-  std::string command_line;
+  std::string command_line;  // the whole command line of the program to run
+};
+
+// Says on standard error why the command line cannot be followed; there are no options then.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::fprintf(stderr, "dialog_driver: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+// Reads the command line; the files it asks for are copied and created on the way, in its
+// order. Nothing when it cannot be followed, the reason then written to standard error.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
   int i = 1;
   for (; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--") break;
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "dialog_driver: %s needs a value\n", option.c_str());
-      return 2;
-    }
+    if (i + 1 >= argc) return Refuse(option + " needs a value");
     std::string value = argv[++i];
     if (option == "--setup-lst") {
-      if (!CopyToWindowsDirectory(value)) {
-        std::fprintf(stderr, "dialog_driver: cannot copy %s to the Windows directory\n", value.c_str());
-        return 2;
-      }
+      if (!CopyToWindowsDirectory(value))
+        return Refuse("cannot copy " + value + " to the Windows directory");
     } else if (option == "--create") {
-      if (!CreateEmptyFile(value)) {
-        std::fprintf(stderr, "dialog_driver: cannot create %s\n", value.c_str());
-        return 2;
-      }
+      if (!CreateEmptyFile(value)) return Refuse("cannot create " + value);
     } else if (option == "--copy") {
       std::size_t equals = value.find('=');
       if (equals == std::string::npos || !CreateEmptyFile(value.substr(equals + 1)) ||
-          !CopyFileA(value.substr(0, equals).c_str(), value.substr(equals + 1).c_str(), FALSE)) {
-        std::fprintf(stderr, "dialog_driver: cannot copy %s\n", value.c_str());
-        return 2;
-      }
+          !CopyFileA(value.substr(0, equals).c_str(), value.substr(equals + 1).c_str(), FALSE))
+        return Refuse("cannot copy " + value);
     } else if (option == "--observe") {
-      observe = value == "yes";
+      options.observe = value == "yes";
     } else if (option == "--command-line") {
-      command_line = value;
+      options.command_line = value;
     } else if (option == "--yes-to-all") {
-      yes_to_all = value == "yes";
+      options.yes_to_all = value == "yes";
     } else if (option == "--print-file") {
-      files_to_print.push_back(value);
+      options.files_to_print.push_back(value);
     } else if (option == "--print-log") {
-      log_to_print = value;
+      options.log_to_print = value;
     } else if (option == "--answer") {
-      answers.push_back(std::atoi(value.c_str()));
+      options.answers.push_back(std::atoi(value.c_str()));
     } else {
-      std::fprintf(stderr, "dialog_driver: unknown option %s\n", option.c_str());
-      return 2;
-    }
-  }
-  if (command_line.empty()) {
+      return Refuse("unknown option " + option);
+    }
+  }
+  if (options.command_line.empty()) {
     if (i + 1 >= argc) {
       std::fprintf(stderr, "usage: dialog_driver [options] -- PROGRAM [ARGS...]\n");
-      return 2;
+      return std::nullopt;
     }
     // The program's own arguments are passed as given after its name, without quoting them
     // again, so that a test can hand it exactly the command line it wants to check.
-    command_line = Quoted(argv[i + 1]);
-    for (int a = i + 2; a < argc; ++a) command_line += std::string(" ") + argv[a];
-  }
-  std::vector<char> line(command_line.begin(), command_line.end());
+    options.command_line = Quoted(argv[i + 1]);
+    for (int a = i + 2; a < argc; ++a) options.command_line += std::string(" ") + argv[a];
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Taken before the options are read: the files they create belong to the run.
+  FILETIME run_began;
+  GetSystemTimeAsFileTime(&run_began);
+  std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  std::vector<char> line(options->command_line.begin(), options->command_line.end());
   line.push_back('\0');
 
   // The program runs in a job, so that the programs it starts (the removal program, which
@@ -303,7 +312,8 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                       nullptr, &startup, &process)) {
-    std::fprintf(stderr, "dialog_driver: cannot start %s (error %lu)\n", command_line.c_str(), GetLastError());
+    std::fprintf(stderr, "dialog_driver: cannot start %s (error %lu)\n",
+                 options->command_line.c_str(), GetLastError());
     return 2;
   }
   if (job) AssignProcessToJobObject(job, process.hProcess);
@@ -319,7 +329,7 @@
       break;
     }
     Search search{process.dwProcessId, nullptr, nullptr};
-    if (observe) continue;
+    if (options->observe) continue;
     EnumWindows(FindDialogOfProcess, reinterpret_cast<LPARAM>(&search));
     if (!search.found) continue;
     WaitUntilSettled(search.found);
@@ -330,9 +340,10 @@
       std::fflush(stdout);
       PostMessageA(search.default_button, BM_CLICK, 0, 0);
     } else {
-      int button = answers.empty() ? DefaultButtonOf(search.found) : answers.front();
-      if (!answers.empty()) answers.pop_front();
-      if (yes_to_all && GetDlgItem(search.found, IDYES)) button = IDYES;
+      int button = options->answers.empty() ? DefaultButtonOf(search.found)
+                                            : options->answers.front();
+      if (!options->answers.empty()) options->answers.pop_front();
+      if (options->yes_to_all && GetDlgItem(search.found, IDYES)) button = IDYES;
       std::printf("box: [%s] %s -> %d\n", OneLine(WindowText(search.found)).c_str(),
                   OneLine(MessageText(search.found)).c_str(), button);
       std::fflush(stdout);
@@ -346,8 +357,8 @@
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hProcess);
   WaitForTheRestOfTheJob(job);
-  if (!log_to_print.empty()) PrintLog(log_to_print, run_began);
-  for (const std::string& file : files_to_print) PrintFile(file);
+  if (!options->log_to_print.empty()) PrintLog(options->log_to_print, run_began);
+  for (const std::string& file : options->files_to_print) PrintFile(file);
   std::printf("exit code: %lu\n", exit_code);
   return static_cast<int>(exit_code);
 }
